The console's menu items are wired in several different ways. Most attendant keys come from a table, but six items that open windows or dialogs are written out by hand in `CreateConsole`, and the lookup and connection code is repeated. An item named twice in this file compiles silently and would then act twice at one press, which for a facility key can undo its own effect. Please list the items this file names in tables, wire the console's items uniformly, and have the build refuse a repeated name among them. What each menu item does must not change.

`CreateConsole` connects the console's menu items in three ways today. One loop walks `kKeyItems` and calls a member of `AttendantKeys`, a second loop walks `MainWindowConsole::DialogKeys()` and calls `RunConsoleDialog`, and a local lambda named `on` then serves six more items one statement at a time. All three do the same thing underneath: convert a Latin-1 name to a `QString`, look it up with `actions_.at`, and connect `QAction::triggered` with `this` as the context object. That expression stands in the function three times, and the only real difference between the cases is the call made on a press.

The six hand-written items are not exceptional. `faciliades1`, `discagem1`, `Agenda1` and `sigame1` each call a `MainWindowConsole` member that takes no arguments and returns nothing, which is the same shape as the entries of `kKeyItems` with a different class. `msgsaud1` and `ouvecp1` both call `ShowGreetingDialog` and differ only in the mode, 0 and 1. So this is data written as code, and someone who wants to know which items this file handles has to read both a table and a function body.

The more serious weakness is that nothing notices a repeated name. A `connect` call adds a connection each time it runs, so a name that stands twice in `kKeyItems`, or once there and once among the `on` calls, produces two calls for one press. Take `rocup1` as an example. `rocup1Click` toggles a facility of the exchange, so a second `rocup1` entry would run the toggle twice and probably leave the facility where it started. The attendant would see a key that appears dead, and the table would still look reasonable at a glance.

I therefore want two more tables beside `kKeyItems`. `kConsoleWindowItems` pairs a name with a pointer to a `MainWindowConsole` member, and `kGreetingItems` pairs a name with the greeting dialog's mode. I keep them separate because the payloads have different types. A single table of `std::function` or of a variant would hide that difference, and it would make a compile-time check over the names awkward or impossible, whereas three plain aggregates can all be `constexpr`.

With the names in `constexpr` tables, the check can run in the compiler. `ItemsNamedOnce` copies the names of the three tables into a `std::array` of `std::string_view`, sorts it, and looks for two equal neighbours; a `static_assert` rests on the result. `std::ranges::sort` and `std::ranges::adjacent_find` are both usable in constant expressions in C++20, and the program already relies on that language version, since its headers use concepts and `std::span`. I compare `std::string_view` values because comparing the `const char*` members would compare addresses and not text.

A check at run time would be the other choice, for instance a set of names filled while connecting. It would find the mistake only when the main window is built, and then I would have to decide what a running program should do about it. A repeated entry is a programming mistake in this file, so a failed build with a clear message is the better place to learn of it. The cost is that the check covers only the tables defined here: `DialogKeys()` returns a span from a function that is not `constexpr`, so its names cannot take part. I expect they do not overlap with these, but that still has to be checked by reading the two lists against each other.

The wiring itself becomes one lambda, `wire`, which does the conversion, the lookup and the connection, followed by four short loops that supply only the call. The existing `on` lambda is already almost this, so I move it to the top of the function and let the table loops use it too. The lookup stays `actions_.at`, so a name without a menu item still throws `std::out_of_range` while the window is being built, as it does now.

Two details of the present code have to survive. The key loop captures `console` and calls `console.Keys()` at each press, because a test's timer makes the keys anew, so I must not store a reference to the `AttendantKeys` object. The loops also have to capture the table's value, such as `open = entry.open`, and not the loop variable by reference, since the slot runs long after the loop has ended.

For actual presses nothing changes. Pressing `ouvecp1` calls `console.ShowGreetingDialog(1)` today through its own lambda; afterwards the loop over `kGreetingItems` captures the mode 1 and makes the same call. Pressing `Agenda1` calls `console.Agenda1Click()` in both cases, the second time through a member pointer. What differs is the mistaken case: a second line `{"rocup1", &AttendantKeys::rocup1Click}` compiles today and connects twice, while under the new code the `static_assert` fails.

The connections are still made before `windowFactory_.Changed()`, which stays the last statement. The window and greeting items are connected after the keys and the dialog keys, as they are today. The order between different items should not matter in any case, because each press triggers only its own action. The comment at the top of the file should mention the tables, and the one above `kKeyItems` should say where the dialog keys are listed, because a reader will look for them there.

A test should pin down the six items that move into tables: trigger each `QAction` once and confirm that exactly one matching window or dialog is asked for, with mode 0 for `msgsaud1` and mode 1 for `ouvecp1`. It is also worth triggering one attendant key after `SetFacilityTimer` has replaced the queue, so that the lookup at each press stays covered. The uniqueness rule needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 // The main window's menu wiring of the operator console: the attendant's keys behind the menu items of
 // "Operação" and "Programação" go to the console's keys, the keys that open the console's dialogs and
 // windows to the console's part (MainWindowConsole), and the main window's typed keys and mouse
-// releases to the console as well.
+// releases to the console as well. The items stand in tables, by what a press calls, and CreateConsole
+// wires them all the same way; a new item is a new line in its table.
 #include "console/AttendantKeys.h"
 #include "shell/MainWindowConsole.h"
 #include "shell/TCfg_Ini.h"
@@ -12,6 +13,12 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rudavi {
 
 namespace {
@@ -21,7 +28,20 @@
     void (AttendantKeys::*press)();
 };
 
-// The keys whose work is the console's alone; the keys that open a dialog join as their dialogs do.
+// An item whose window or dialog the console's part opens in a handler of its own.
+struct ConsoleWindowItem {
+    const char* item;
+    void (MainWindowConsole::*open)();
+};
+
+// An item that shows the greeting dialog in one of its modes.
+struct GreetingItem {
+    const char* item;
+    int mode; // 0 record, 1 hear
+};
+
+// The keys whose work is the console's alone; the keys that only run a dialog are listed by the
+// console's part (MainWindowConsole::DialogKeys).
 constexpr KeyItem kKeyItems[] = {
     {"buscapessoa1", &AttendantKeys::buscapessoa1Click},
     {"cancela1", &AttendantKeys::cancela1Click},
@@ -48,28 +68,54 @@
     {"tsttron1", &AttendantKeys::tsttron1Click},
 };
 
+constexpr ConsoleWindowItem kConsoleWindowItems[] = {
+    {"faciliades1", &MainWindowConsole::faciliades1Click},
+    {"discagem1", &MainWindowConsole::discagem1Click},
+    {"Agenda1", &MainWindowConsole::Agenda1Click},
+    {"sigame1", &MainWindowConsole::sigame1Click},
+};
+
+constexpr GreetingItem kGreetingItems[] = {
+    {"msgsaud1", 0},
+    {"ouvecp1", 1},
+};
+
+// No item stands twice in the tables above: it would be connected twice and act twice at one press,
+// so that a facility would flip and flip back.
+constexpr bool ItemsNamedOnce() {
+    constexpr std::size_t count =
+        std::size(kKeyItems) + std::size(kConsoleWindowItems) + std::size(kGreetingItems);
+    std::array<std::string_view, count> names{};
+    auto next = names.begin();
+    const auto add = [&next](const auto& table) {
+        for (const auto& entry : table) *next++ = entry.item;
+    };
+    add(kKeyItems);
+    add(kConsoleWindowItems);
+    add(kGreetingItems);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(ItemsNamedOnce(), "a menu item stands twice in the console's tables");
+
 } // namespace
 
 // ---- the console's menu items --------------------------------------------------------------------
 
 void TMainForm::CreateConsole() {
     MainWindowConsole& console = *consolePart_;
+    const auto wire = [this](const char* item, auto slot) {
+        connect(actions_.at(QString::fromLatin1(item)), &QAction::triggered, this, slot);
+    };
     // The keys are looked up at each press: a test's timer makes the queue and the keys anew.
     for (const KeyItem& entry : kKeyItems)
-        connect(actions_.at(QString::fromLatin1(entry.item)), &QAction::triggered, this,
-                [&console, press = entry.press] { (console.Keys().*press)(); });
+        wire(entry.item, [&console, press = entry.press] { (console.Keys().*press)(); });
     for (const MainWindowConsole::DialogKey& entry : MainWindowConsole::DialogKeys())
-        connect(actions_.at(QString::fromLatin1(entry.item)), &QAction::triggered, this,
-                [&console, dialog = entry.dialog] { console.RunConsoleDialog(dialog); });
-    const auto on = [this](const char* item, auto slot) {
-        connect(actions_.at(QString::fromLatin1(item)), &QAction::triggered, this, slot);
-    };
-    on("faciliades1", [&console] { console.faciliades1Click(); });
-    on("discagem1", [&console] { console.discagem1Click(); });
-    on("Agenda1", [&console] { console.Agenda1Click(); });
-    on("sigame1", [&console] { console.sigame1Click(); });
-    on("msgsaud1", [&console] { console.ShowGreetingDialog(0); });
-    on("ouvecp1", [&console] { console.ShowGreetingDialog(1); });
+        wire(entry.item, [&console, dialog = entry.dialog] { console.RunConsoleDialog(dialog); });
+    for (const ConsoleWindowItem& entry : kConsoleWindowItems)
+        wire(entry.item, [&console, open = entry.open] { (console.*open)(); });
+    for (const GreetingItem& entry : kGreetingItems)
+        wire(entry.item, [&console, mode = entry.mode] { console.ShowGreetingDialog(mode); });
     windowFactory_.Changed();
 }
 
